InputState::next_touches() promises the touches that the next begin_frame() will report, and on-screen controls depend on that promise to act in the same frame as the finger. The input state tests never check it, so the preview could drift away from the real frame unnoticed. Please cover it: for taps, drags and two fingers at once, the preview should agree with the frame that follows, and it should keep up with writes while touches() still shows the current frame. Also show that a control reading the preview reaches the game's axes and buttons in that same frame.

InputState offers two views of the fingers. touches() and touch() describe the current frame, while next_touches() describes the frame that the next begin_frame() will make, from the fingers as written so far. The tap and drag tests read only the first view, and they read it only after begin_frame(). The second view has a documented promise, but these tests do not hold it to that promise.

The gap matters because of who reads the preview. The header says that on-screen controls read next_touches() in step 1, before the frame is made, so that what a finger does reaches the axes and buttons in the same frame. If the preview reported a wrong phase or missed a finger, a joystick would react a frame late or stay held, while tests that look only at touches() would still pass.

The promise is a relation between two calls: what next_touches() returns just before begin_frame() must be what touches() holds just after it. I therefore want one helper that takes the preview, makes the frame and compares the two. Writing out the expected preview by hand at every frame would repeat the values that the tests already check, and it would be easy to leave out a field such as dy.

The comparison should go by id. Neither the comment on touches() nor the one on next_touches() says anything about order, and the fingers sit in an unordered_map, so a test that compares index by index would pin something the class does not promise. The helper checks that the sizes are equal and then finds each announced touch through touch(id). It compares phase, x, y, dx and dy, and a SCOPED_TRACE with the id tells which finger disagrees.

The tap test is the most valuable place to use it. Finger 3 goes down and up at 100, 200 before any frame. Today the test sees Began after the first begin_frame(), Ended after the second and an empty list after the third, and it never looks ahead. With the helper, the preview before the first frame must hold one touch with id 3 in phase Began, although the finger has already been lifted by then.

The second frame of that tap is the subtle one. No write happens between the first and the second begin_frame(), yet the held-back release has to be announced as Ended. A preview that only looked at fresh writes would get this wrong. Before the third frame the preview must be empty. The loop then has nothing to visit, so it is the size comparison that catches a touch announced wrongly, or one left over in the frame.

The drag test gains the same check in its three frames. Its finger goes from 10, 10 to 25, 5, so the second frame has a dx of 15 and a dy of -5, and the preview must already carry those numbers. In the third frame nothing moves and the phase is Stationary, which the preview must know without any write to prompt it. The present expectations all stay, because the helper only replaces the bare begin_frame() calls in these two tests.

Agreement at the frame boundary does not cover everything, because a preview can also be read between writes. I want a test in which finger 0 goes down at 10, 10 and is announced as Began while touches() is still empty. After a frame, it moves to 25, 5 and then to 30, 40. The preview must give a dx of 20 and a dy of 30, since movement counts from the last frame. Measured from the previous write, the numbers would be 5 and 35 instead.

The same test should check that touch(0) still reports Began after those two moves. That is the other half of the contract: writes show up in the preview at once but leave the current frame alone until begin_frame() runs. The preview is read several times there before the frame is made, and the frame must still report a dx of 20 and a dy of 30. That also pins that looking ahead does not use up the movement.

Two fingers need a case of their own, since both single-finger tests would pass even if the preview mixed fingers up. Finger 1 moves from 10, 10 to 15, 10 while finger 2 lifts, so the preview must hold two touches, one Moved and one Ended. One frame later finger 2 must be gone and finger 1 Stationary. Looking up a touch by id in a returned vector needs a small function, because touch(id) searches only the current frame.

That function returns a pointer into the vector it is given, so the vector has to outlive the pointer. next_touches() returns by value, which means that passing its result directly and keeping the pointer would leave it dangling. The tests that need the pointer therefore store the preview in a named vector first. The file should also include the vector header itself, since it now names std::vector.

Finally, I want the use that the header describes, written as a test. A source from add_source() acts as the control: it looks for finger 5 in the preview, then writes 0.5 to Horizontal and holds Jump as long as that finger is present and not Ended. After touch_down, one update and one begin_frame(), the game must see Began, the pressed edge and 0.5 together. After touch_up, it must see Ended, the released edge and 0 together. Writing 0 and letting go of the button by hand is closer to what a living control does than release_source(), which is meant for a control that goes away.

All of these expectations come from the header's comments or from behaviour that the tests already check, so they should hold without touching the class. I leave out dx for a finger that moves before its first frame, because the comments do not settle that value. The opening comment of the file also needs a word, since it says that writes show from the next frame on, and next_touches() is the deliberate exception to that rule.

@@ -1,10 +1,39 @@
 // Edges of buttons, keys and touches: what was written between frames shows from the next frame on.
+// next_touches() is the exception: it shows the coming frame's touches before that frame is made.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/input_state.h"
 
 namespace fd {
 namespace {
+
+// The result points into `touches`, so the vector has to outlive it.
+const Touch* find_touch(const std::vector<Touch>& touches, int id) {
+  for (const Touch& touch : touches) {
+    if (touch.id == id) return &touch;
+  }
+  return nullptr;
+}
+
+// Makes the frame and checks that it reports what next_touches() announced just before. Touches are
+// matched by id, since their order is not promised.
+void begin_frame_as_announced(InputState& in) {
+  const std::vector<Touch> next = in.next_touches();
+  in.begin_frame();
+  EXPECT_EQ(in.touches().size(), next.size());
+  for (const Touch& announced : next) {
+    SCOPED_TRACE(announced.id);
+    const Touch* reported = in.touch(announced.id);
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported->phase, announced.phase);
+    EXPECT_EQ(reported->x, announced.x);
+    EXPECT_EQ(reported->y, announced.y);
+    EXPECT_EQ(reported->dx, announced.dx);
+    EXPECT_EQ(reported->dy, announced.dy);
+  }
+}
 
 // set_button only records the new state. begin_frame makes it visible and works out the edges
 // against the frame before, so each edge lasts until the next begin_frame.
@@ -46,13 +75,13 @@
   InputState in;
   in.touch_down(3, 100, 200);
   in.touch_up(3, 100, 200);
-  in.begin_frame();
+  begin_frame_as_announced(in);
   ASSERT_EQ(in.touches().size(), 1u);
   EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Began);
-  in.begin_frame();
+  begin_frame_as_announced(in);  // nothing new was written, yet the release is announced
   ASSERT_NE(in.touch(3), nullptr);
   EXPECT_EQ(in.touch(3)->phase, Touch::Phase::Ended);
-  in.begin_frame();
+  begin_frame_as_announced(in);
   EXPECT_TRUE(in.touches().empty());
 }
 
@@ -61,14 +90,14 @@
 TEST(InputState, ADragReportsItsMovementPerFrame) {
   InputState in;
   in.touch_down(0, 10, 10);
-  in.begin_frame();
+  begin_frame_as_announced(in);
   in.touch_move(0, 25, 5);
-  in.begin_frame();
+  begin_frame_as_announced(in);
   ASSERT_NE(in.touch(0), nullptr);
   EXPECT_EQ(in.touch(0)->phase, Touch::Phase::Moved);
   EXPECT_EQ(in.touch(0)->dx, 15);
   EXPECT_EQ(in.touch(0)->dy, -5);
-  in.begin_frame();
+  begin_frame_as_announced(in);
   EXPECT_EQ(in.touch(0)->phase, Touch::Phase::Stationary);
 }
 
@@ -77,6 +106,51 @@
 
 namespace fd {
 namespace {
+
+// Writes show in next_touches() at once, while touches() stays as the last frame left it. Movement
+// counts from that frame and not from the write before: 30 - 10 = 20 and 40 - 10 = 30.
+TEST(InputState, NextTouchesFollowTheWritesWhileTouchesKeepTheFrame) {
+  InputState in;
+  in.touch_down(0, 10, 10);
+  ASSERT_EQ(in.next_touches().size(), 1u);
+  EXPECT_EQ(in.next_touches()[0].phase, Touch::Phase::Began);
+  EXPECT_TRUE(in.touches().empty());
+  begin_frame_as_announced(in);
+  in.touch_move(0, 25, 5);
+  in.touch_move(0, 30, 40);
+  ASSERT_EQ(in.next_touches().size(), 1u);
+  EXPECT_EQ(in.next_touches()[0].dx, 20);
+  EXPECT_EQ(in.next_touches()[0].dy, 30);
+  ASSERT_NE(in.touch(0), nullptr);
+  EXPECT_EQ(in.touch(0)->phase, Touch::Phase::Began);
+  begin_frame_as_announced(in);
+  ASSERT_NE(in.touch(0), nullptr);
+  EXPECT_EQ(in.touch(0)->dx, 20);
+  EXPECT_EQ(in.touch(0)->dy, 30);
+}
+
+// One finger drags while the other lifts, and each is announced with its own phase.
+TEST(InputState, NextTouchesKeepTwoFingersApart) {
+  InputState in;
+  in.touch_down(1, 10, 10);
+  in.touch_down(2, 200, 100);
+  begin_frame_as_announced(in);
+  in.touch_move(1, 15, 10);
+  in.touch_up(2, 200, 100);
+  const std::vector<Touch> next = in.next_touches();
+  ASSERT_EQ(next.size(), 2u);
+  const Touch* dragged = find_touch(next, 1);
+  const Touch* lifted = find_touch(next, 2);
+  ASSERT_NE(dragged, nullptr);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(dragged->phase, Touch::Phase::Moved);
+  EXPECT_EQ(lifted->phase, Touch::Phase::Ended);
+  begin_frame_as_announced(in);
+  begin_frame_as_announced(in);
+  EXPECT_EQ(in.touch(2), nullptr);
+  ASSERT_NE(in.touch(1), nullptr);
+  EXPECT_EQ(in.touch(1)->phase, Touch::Phase::Stationary);
+}
 
 // A button is held while at least one source holds it, so the released edge comes only when the
 // last one lets go.
@@ -121,6 +195,34 @@
   EXPECT_EQ(in.axis("Horizontal"), 0.3f);
 }
 
+// An on-screen control reads next_touches() before the frame is made, so the game sees the finger
+// and what the control made of it in the same frame.
+TEST(InputState, AControlReadingNextTouchesReachesTheGameInTheSameFrame) {
+  InputState in;
+  const InputSourceId control = in.add_source();
+  const auto update_control = [&] {
+    const std::vector<Touch> next = in.next_touches();
+    const Touch* finger = find_touch(next, 5);
+    const bool held = finger != nullptr && finger->phase != Touch::Phase::Ended;
+    in.set_axis(control, "Horizontal", held ? 0.5f : 0.0f);
+    in.set_button(control, "Jump", held);
+  };
+  in.touch_down(5, 60, 60);
+  update_control();
+  begin_frame_as_announced(in);
+  ASSERT_NE(in.touch(5), nullptr);
+  EXPECT_EQ(in.touch(5)->phase, Touch::Phase::Began);
+  EXPECT_TRUE(in.button_down("Jump"));
+  EXPECT_EQ(in.axis("Horizontal"), 0.5f);
+  in.touch_up(5, 60, 60);
+  update_control();
+  begin_frame_as_announced(in);
+  ASSERT_NE(in.touch(5), nullptr);
+  EXPECT_EQ(in.touch(5)->phase, Touch::Phase::Ended);
+  EXPECT_TRUE(in.button_up("Jump"));
+  EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+}
+
 // The key counts as held for the whole first frame although it is already up by then, so code that
 // polls once a frame still sees a quick tap.
 TEST(InputState, AKeyPressedAndReleasedBetweenFramesIsAPressThenARelease) {
